The date text tests leave gaps where mistakes are likeliest. The relative rows use offsets well inside a unit, so a text that rounds up or changes unit too early or too late would pass. The Tokyo check accepts any text containing "17:15" or "5:15", so a wrong date, a wrong AM/PM marker or another language's layout slips through. Pin the relative texts where seconds, minutes, hours, days, weeks and years take over. Pin the whole absolute text in each language, including zones where the calendar date differs from UTC. Existing expectations must stay.

The relative table has rows such as two days giving "2 days ago", fifteen days giving "2 wk. ago" and 800 days giving "2 年前". These show that the right words exist, but they say little about where one unit hands over to the next. Fifteen days is a little over two weeks and 800 days is a little over two years, so an implementation that rounds to the nearest unit gives the same answers as one that drops the fraction.

The absolute test has a different weakness. It compares the UTC text exactly, but for Asia/Tokyo it only asks that the text contain "17:15" or "5:15". The moment is 08:15:30 UTC on 1 March 2026, which is 17:15 in Tokyo. A text reading "Mar 1, 2026, 5:15 AM" satisfies the check although the marker is wrong. So does a text with 15:15, because "15:15" contains "5:15". The date is not checked for that zone at all, and any language's layout passes.

The header gives a precise rule for relativeTimeText: it uses the largest calendar unit, out of year, month, week, day, hour, minute and second, in which the two moments differ. That rule is enough to derive the expected values at the limits. One second short of an hour is 59 whole minutes, so the text is "59 min. ago", while a full hour is "1 hr. ago". One second short of a day is "23 hr. ago", and a full day is "1 day ago". The existing Chinese row "2天前" also shows that the wording is numeric rather than a word for the day before yesterday, so "1 day ago" is the consistent expectation rather than "yesterday".

I place the offsets in pairs, one just before the change of unit and one exactly on it. A single row per unit would catch a change that comes too late or one that comes too early, but not both. The pair fixes the limit to the second. Fourteen days less one second adds a check on truncation inside one unit: it must still read "1 wk. ago", whereas rounding to the nearest week would give two.

Thirty days deserves its own row because it separates a calendar month from a fixed month of 30 days. Thirty days before 23 November is 24 October, which is not a whole calendar month, so the largest unit is the week and the text is "4 wk. ago". For the year, 365 days before the same date is 23 November 2025, exactly one calendar year, which gives "1 年前" in Japanese. An average year of 365.25 days would miss that limit.

I stay with words that the table already establishes. Months have no expected text in any language here, and their abbreviation comes from the locale data, so I would be guessing at it. The same goes for the English year and the Chinese week. That is why the year limit is checked in Japanese, where "2 年前" already stands, and why the Chinese rows cover minutes and days only. The future gets a few rows of its own, since "in 2 hr." is a single point well inside its unit and truncation towards zero has to hold in that direction too.

For the absolute texts, the simplest fix would be to replace the loose condition with an exact Tokyo string per language. That would still use one moment, and in that moment Tokyo and UTC share the same date. I prefer to make the moment and the zone columns of the table, so that the body is a single exact comparison and each row states its whole case. The three UTC expectations stay character for character, and each Tokyo expectation is stricter than the condition it replaces.

Two further moments make the date move. At 20:45:59 UTC on 31 December 2025, Tokyo is nine hours ahead and already at 5:45 on 1 January 2026, so day, month and year all change. The 59 seconds also show that the minute is cut and not rounded up to 5:46. At 02:15 UTC on 1 March 2026, New York is five hours behind, because daylight saving time has not started yet, and the English text must read "Feb 28, 2026, 9:15 PM". An implementation that converts only the hour and keeps the UTC date fails on both.

Using three zones also helps against the machine's own settings. If formattedDate ignored its zone argument and used the process's zone, a machine running in UTC or in Tokyo could satisfy the rows of that one zone, but no single zone satisfies all the rows. The comment about the process's own zone therefore remains true and moves next to the one comparison that now proves it.

Named zones depend on a time zone database being installed. I check that the zone is valid before comparing, so that a machine without the database fails on that line instead of on a puzzling text. QTimeZone and QDateTime both work as column types in Qt 6, which the string literals in the file already require, so no new include is needed. The description at the top of the file should also mention the unit changes and the date changes, as they become a main part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the relative and absolute date texts for each app language against fixed moments, and
+ * Checks the relative and absolute date texts for each app language against fixed moments,
+ * including offsets where the unit changes and zones where the calendar date changes, and
  * that Clock's now function can be replaced and restored. Every output passes through plain()
  * first, so narrow and ordinary no-break spaces compare as blanks.
  */
@@ -37,16 +38,38 @@
         // Fifteen days is shown as two weeks rather than as days.
         QTest::newRow("en weeks ago") << -15 * day << AppLanguage::En << u"2 wk. ago"_s;
         QTest::newRow("en future") << 2 * hour << AppLanguage::En << u"in 2 hr."_s;
+        // A larger unit takes over exactly when one whole unit of it has passed, not a second before.
+        QTest::newRow("en before a minute") << qint64(-59) << AppLanguage::En << u"59 sec. ago"_s;
+        QTest::newRow("en one minute") << -minute << AppLanguage::En << u"1 min. ago"_s;
+        QTest::newRow("en before an hour") << -(hour - 1) << AppLanguage::En << u"59 min. ago"_s;
+        QTest::newRow("en one hour") << -hour << AppLanguage::En << u"1 hr. ago"_s;
+        QTest::newRow("en before a day") << -(day - 1) << AppLanguage::En << u"23 hr. ago"_s;
+        QTest::newRow("en one day") << -day << AppLanguage::En << u"1 day ago"_s;
+        QTest::newRow("en before a week") << -(7 * day - 1) << AppLanguage::En << u"6 days ago"_s;
+        QTest::newRow("en one week") << -7 * day << AppLanguage::En << u"1 wk. ago"_s;
+        QTest::newRow("en before two weeks") << -(14 * day - 1) << AppLanguage::En << u"1 wk. ago"_s;
+        // From 24 October to 23 November is not yet a whole calendar month.
+        QTest::newRow("en thirty days") << -30 * day << AppLanguage::En << u"4 wk. ago"_s;
+        // The same limits hold ahead of now.
+        QTest::newRow("en future before an hour") << hour - 1 << AppLanguage::En << u"in 59 min."_s;
+        QTest::newRow("en future one hour") << hour << AppLanguage::En << u"in 1 hr."_s;
+        QTest::newRow("en future one day") << day << AppLanguage::En << u"in 1 day"_s;
         // A zero offset is worded as the future.
         QTest::newRow("en same moment") << qint64(0) << AppLanguage::En << u"in 0 sec."_s;
         // Less than a second ago is still no whole second.
         QTest::newRow("en a moment ago") << qint64(-1) << AppLanguage::En << u"in 0 sec."_s;
         QTest::newRow("zh minutes ago") << -5 * minute << AppLanguage::ZhHans << u"5分钟前"_s;
         QTest::newRow("zh days ago") << -2 * day << AppLanguage::ZhHans << u"2天前"_s;
+        QTest::newRow("zh before an hour") << -(hour - 1) << AppLanguage::ZhHans << u"59分钟前"_s;
+        QTest::newRow("zh one day") << -day << AppLanguage::ZhHans << u"1天前"_s;
         QTest::newRow("ja minutes ago") << -5 * minute << AppLanguage::Ja << u"5 分前"_s;
         QTest::newRow("ja hours ago") << -3 * hour << AppLanguage::Ja << u"3 時間前"_s;
         // 800 days is shown as two years.
         QTest::newRow("ja years ago") << -800 * day << AppLanguage::Ja << u"2 年前"_s;
+        QTest::newRow("ja before an hour") << -(hour - 1) << AppLanguage::Ja << u"59 分前"_s;
+        QTest::newRow("ja one hour") << -hour << AppLanguage::Ja << u"1 時間前"_s;
+        // 365 days before 23 November 2026 is the same date a year earlier.
+        QTest::newRow("ja one year") << -365 * day << AppLanguage::Ja << u"1 年前"_s;
     }
     void relative()
     {
@@ -63,22 +86,42 @@
 
     void absolute_data()
     {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en") << AppLanguage::En << u"Mar 1, 2026, 8:15 AM"_s;
-        QTest::newRow("zh") << AppLanguage::ZhHans << u"2026年3月1日 08:15"_s;
-        QTest::newRow("ja") << AppLanguage::Ja << u"2026/03/01 8:15"_s;
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone tokyo("Asia/Tokyo");
+        const QTimeZone newYork("America/New_York");
+        const QDateTime morning(QDate(2026, 3, 1), QTime(8, 15, 30), Qt::UTC);
+        QTest::newRow("en utc") << morning << utc << AppLanguage::En << u"Mar 1, 2026, 8:15 AM"_s;
+        QTest::newRow("zh utc") << morning << utc << AppLanguage::ZhHans << u"2026年3月1日 08:15"_s;
+        QTest::newRow("ja utc") << morning << utc << AppLanguage::Ja << u"2026/03/01 8:15"_s;
+        QTest::newRow("en tokyo") << morning << tokyo << AppLanguage::En << u"Mar 1, 2026, 5:15 PM"_s;
+        QTest::newRow("zh tokyo") << morning << tokyo << AppLanguage::ZhHans << u"2026年3月1日 17:15"_s;
+        QTest::newRow("ja tokyo") << morning << tokyo << AppLanguage::Ja << u"2026/03/01 17:15"_s;
+        // Tokyo is already in the next year; the 59 seconds must not round the minute up.
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(20, 45, 59), Qt::UTC);
+        QTest::newRow("en next year") << yearEnd << tokyo << AppLanguage::En << u"Jan 1, 2026, 5:45 AM"_s;
+        QTest::newRow("zh next year") << yearEnd << tokyo << AppLanguage::ZhHans << u"2026年1月1日 05:45"_s;
+        QTest::newRow("ja next year") << yearEnd << tokyo << AppLanguage::Ja << u"2026/01/01 5:45"_s;
+        // New York is still in the previous month.
+        const QDateTime night(QDate(2026, 3, 1), QTime(2, 15), Qt::UTC);
+        QTest::newRow("en last month") << night << newYork << AppLanguage::En << u"Feb 28, 2026, 9:15 PM"_s;
+        QTest::newRow("zh last month") << night << newYork << AppLanguage::ZhHans << u"2026年2月28日 21:15"_s;
+        QTest::newRow("ja last month") << night << newYork << AppLanguage::Ja << u"2026/02/28 21:15"_s;
     }
     void absolute()
     {
         QFETCH(AppLanguage, language);
         QFETCH(QString, expected);
-        // The absolute format drops the seconds, and the zone passed in decides the hour shown.
-        const QDateTime date(QDate(2026, 3, 1), QTime(8, 15, 30), Qt::UTC);
-        QCOMPARE(plain(formattedDate(date, language, QTimeZone::utc())), expected);
-        // The zone is honoured, not the process's own.
-        QVERIFY(plain(formattedDate(date, language, QTimeZone("Asia/Tokyo"))).contains(u"17:15"_s) ||
-                plain(formattedDate(date, language, QTimeZone("Asia/Tokyo"))).contains(u"5:15"_s));
+        QFETCH(QDateTime, moment);
+        QFETCH(QTimeZone, zone);
+        // A named zone is invalid where the time zone database is missing.
+        QVERIFY(zone.isValid());
+        // The absolute format drops the seconds, and the zone passed in, not the process's own,
+        // decides the date and the hour shown.
+        QCOMPARE(plain(formattedDate(moment, language, zone)), expected);
     }
 
     void clockCanBeSet()
